The vision cone tests check a blocked ray with a single solid wall at one distance, straight ahead of an unturned target at the origin. A radar that mishandled other distances, a wall beyond its reach, a trigger collider, several obstacles in a row, or a wall that moves or disappears would still pass those checks. Please cover these cases, a wall met by a side ray of a turned and displaced target, and a rebuild requested outside the normal frame rhythm. The existing checks must stay, and the game code must not change.

The blocked-ray test builds its wall from literals: a box centred at z 2.1 with a depth of 0.2, so its near face is 2 units ahead. The expected length is then either 2 or 5, depending on `cuts`. The comment above the test says that the place and size are the same in each case, so the layer alone decides the result. That isolates the layer rule well, but it leaves the rest of the ray's behaviour to a single sample.

One sample is weak because several wrong radars could satisfy it. If a blocked ray always ended at 2 units, the `Wall` case would still see a length of 2 and a texture distance of 0.5 * 2 / 5, which is 0.2. If the cast ignored the radius, the cases at this distance would not notice either, since 2 is well inside the reach of 5. The distance has to vary before the check can tell a measured hit from a lucky number.

The simplest way to vary it is to extend the existing parameterised cases. I give `WallCase` a `distance` that defaults to 2 and a `trigger` flag that defaults to false. The case rows that name only a layer and a result keep their meaning, and the same body checks the edge length, the texture coordinate and the uncut side ray for the new rows. A separate test for each distance would repeat that body for no benefit.

Two of the new rows fix the scale. `NearWall` uses distance 1, so the box centre is at z 1.1, the expected length is 1 and the expected texture distance is 0.1. `FarDoor` uses distance 4.5, which gives a centre at 4.6, a length of 4.5 and a texture distance of 0.45. With the present literals neither input can be expressed at all, because the centre is always 2.1 and the cut length is always 2.

`WallBeyondReach` puts a solid wall at 5.5 while the radius is 5. Its layer does block, yet `cuts` is false, so the expected length is 5 and the texture distance is 0.5. The comment therefore has to change, because the layer is no longer the one thing that decides. I also note there that each new row differs from a blocking case in its distance or its trigger flag.

`TriggerDoor` keeps the door layer and the distance of 2 but makes the collider a trigger. The collider base class documents that a trigger reports overlaps instead of blocking rays and movers, so the ray should run to its full 5 units. This is worth pinning down because the layer alone would suggest a cut. It rests on that documented contract, as the cast itself is probably a plain masked ray query.

I have to choose the near distance with some care, because the body also expects the first side ray to stay uncut. The fan opens 90 degrees, so that ray runs at 45 degrees, and the wall reaches half a unit to each side. At distance 0.5 the ray would touch the wall's corner, and the result would depend on rounding. At distance 1 the ray is already one unit to the side when it reaches the depth of the near face, so it clears the box.

The helper needs to match this vocabulary. `MakeWall` takes a centre, a size and a layer, and returns nothing, so each caller has to add half the depth by hand and cannot touch the wall afterwards. I replace it with `MakeWallAhead`, which takes the distance to the near face and returns the object. A small `PutAhead` holds the half-depth arithmetic, so placing a wall and moving it later use the same formula. The parameterised test is the one user of the old helper, and nothing outside this fixture should depend on it.

Several obstacles in a row need their own test, since a single case row describes one wall. I place a wall at 4, a door at 3 and a prop on the default layer at 1, in that order of creation. The ray should pass the prop and end at 3. Returning the first blocker created would give 4, and letting the prop hide what is behind it would give 1 or 5, so each of these mistakes produces a different number.

The turned target covers the difference between world space and the fan's own frame. With a yaw of 90 degrees and a fov of 180, two steps give rays along -Z, +X and +Z, from right to left. The target stands at z -1 and the wall's near face is at z 2, so the last ray should be 3 units long and the other two 5. If the cast forgot the target's position, the last ray would be 2 units long, and if it forgot the yaw, the middle ray would be cut instead.

Changes over time matter as well, because the mesh is rewritten while the game runs. I start with a door at 2, move it to 3 and then deactivate it, expecting lengths of 2, 3 and 5. The texture distance should follow, with 0.3 after the move and 0.5 once the door is gone. A collider follows its object's transform and leaves the collision world when it is disabled, so both steps should show up at the next rebuild.

For that test I advance two frames after each change instead of one. The radar rebuilds every second frame, so any two consecutive frames include a rebuild, whichever of them it falls on. This keeps the wall test independent of the exact rhythm, which the cadence test already checks frame by frame. A radar that rebuilt on every frame would then fail the cadence test alone.

`Rebuild` is public and documented to recompute the fan at once, whatever the frame cadence. I call it after one ordinary frame, with the target moved to z -1 and a new wall at 2, and expect the apex at the target and a middle ray of 3. The initial `Step` is needed because the radar probably sets up its mesh and its layer mask in `Start`. I make no claim about which later frame rebuilds after such a call, since the interface does not say.

I keep the tolerances that the file uses: 1e-3 where a ray ends on a box, and `kEps` where a ray is uncut or a position is compared. The header comment needs adjusting too, because the file now checks distance, triggers and movement as well as layers, and tests have one more setup helper. The game code stays as it is, since the new expectations follow from the documented behaviour of the radar and the colliders.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan mesh that the radar builds around a target: its shape, winding, texture
- * coordinates, direction, the layers that shorten its rays, and how often it is rebuilt. MakeCone
- * sets up the target and the drawer, Step lets the radar build, and the accessors then read the
+ * coordinates, direction, the obstacles that shorten its rays, and when it is rebuilt. MakeCone
+ * sets up the target and the drawer, MakeWallAhead puts an obstacle at a given distance, Step lets
+ * the radar build, and the accessors then read the
  * shared mesh. The edge vertices come first, from right to left, and the apex is the last vertex.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,23 @@
         return cone;
     }
 
-    void MakeWall(const Vec3& center, const Vec3& size, int layer) {
+    static constexpr float kWallDepth = 0.2f;
+
+    // Places the wall across the +Z axis with its near face `distance` from the origin.
+    void PutAhead(SceneObject& wall, float distance) {
+        wall.transform().SetPosition(Vec3(0.0f, 0.0f, distance + 0.5f * kWallDepth));
+    }
+
+    // A box one unit wide, narrow enough that rays at 45 degrees miss it from a distance of 1 on.
+    // The object is returned so that a test can move it or switch it off later.
+    SceneObject& MakeWallAhead(float distance, int layer, bool trigger = false) {
         SceneObject& wall = Create("Wall");
         wall.layer = layer;
-        wall.transform().SetPosition(center);
-        wall.AddComponent<BoxCollider>().size = size;
+        PutAhead(wall, distance);
+        BoxCollider& box = wall.AddComponent<BoxCollider>();
+        box.size = Vec3(1.0f, 2.0f, kWallDepth);
+        box.isTrigger = trigger;
+        return wall;
     }
 
     // Valid only after a Step has made the radar fill the holder; before that there may be no mesh
@@ -141,21 +154,24 @@
     std::string name;
     int layer;
     bool cuts;
+    // From the apex to the wall's near face.
+    float distance = 2.0f;
+    bool trigger = false;
 };
 
 class VisionConeWalls : public VisionCone, public ::testing::WithParamInterface<WallCase> {};
 
-// The wall's place and size are the same in each case, so only its layer can decide whether the
-// middle ray is shortened.
+// The cases that name only a layer share one place and size, so there the layer alone decides
+// whether the middle ray is shortened. The others keep a blocking layer and change the distance or
+// make the collider a trigger.
 TEST_P(VisionConeWalls, OnlyWallsAndDoorsCutTheFan) {
     const WallCase& c = GetParam();
     MakeCone(5.0f, 90.0f, 2);
-    // Its near face is 2 units ahead.
-    MakeWall(Vec3(0.0f, 0.0f, 2.1f), Vec3(1.0f, 2.0f, 0.2f), c.layer);
-
-    Step();
-
-    const float expected = c.cuts ? 2.0f : 5.0f;
+    MakeWallAhead(c.distance, c.layer, c.trigger);
+
+    Step();
+
+    const float expected = c.cuts ? c.distance : 5.0f;
     EXPECT_NEAR(glm::length(Edge(1)), expected, 1e-3f);
     // Texture distance shrinks with the ray: a cut at 2 of 5 units gives 0.5 * 2 / 5 = 0.2, so the
     // texture is cropped, not squeezed.
@@ -169,7 +185,11 @@
                                            WallCase{"Door", Layers::kDoor, true},
                                            WallCase{"Prop", Layers::kDefault, false},
                                            WallCase{"Character", Layers::kCharacter, false},
-                                           WallCase{"Floor", Layers::kFloor, false}),
+                                           WallCase{"Floor", Layers::kFloor, false},
+                                           WallCase{"NearWall", Layers::kWall, true, 1.0f},
+                                           WallCase{"FarDoor", Layers::kDoor, true, 4.5f},
+                                           WallCase{"WallBeyondReach", Layers::kWall, false, 5.5f},
+                                           WallCase{"TriggerDoor", Layers::kDoor, false, 2.0f, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(VisionCone, OneStepSpansTheWholeOpeningFromRightToLeft) {
@@ -194,6 +214,32 @@
     EXPECT_LT(glm::distance(mesh().vertices()[0], mesh().vertices()[12]), kEps);
 }
 
+TEST_F(VisionCone, RayPassesAPropAndEndsAtTheNearestBlocker) {
+    MakeCone(5.0f, 90.0f, 2);
+    // Made from far to near, so the first one created is not the nearest.
+    MakeWallAhead(4.0f, Layers::kWall);
+    MakeWallAhead(3.0f, Layers::kDoor);
+    MakeWallAhead(1.0f, Layers::kDefault);
+
+    Step();
+
+    EXPECT_NEAR(glm::length(Edge(1)), 3.0f, 1e-3f);
+}
+
+TEST_F(VisionCone, WallCutsTheSideRayOfATurnedAndMovedTarget) {
+    // Facing +X with a half-turn opening, the rays point to -Z, +X and +Z, from right to left.
+    MakeCone(5.0f, 180.0f, 2, 90.0f);
+    targetObject->transform().SetPosition(Vec3(0.0f, 0.0f, -1.0f));
+    MakeWallAhead(2.0f, Layers::kWall);
+
+    Step();
+
+    EXPECT_NEAR(glm::length(Edge(0)), 5.0f, kEps);
+    EXPECT_NEAR(glm::length(Edge(1)), 5.0f, kEps);
+    // The target stands one unit behind the origin, from which the wall's distance is counted.
+    EXPECT_NEAR(glm::length(Edge(2)), 3.0f, 1e-3f);
+}
+
 TEST_F(VisionCone, RebuildsEverySecondFrameFollowingTheTarget) {
     MakeCone(1.0f, 90.0f, 2);
     Step();
@@ -211,5 +257,36 @@
     EXPECT_LT(glm::distance(glm::normalize(Edge(1)), targetObject->transform().forward()), kEps);
 }
 
+TEST_F(VisionCone, FanGrowsBackWhenADoorMovesAwayOrDisappears) {
+    MakeCone(5.0f, 90.0f, 2);
+    SceneObject& door = MakeWallAhead(2.0f, Layers::kDoor);
+    Step();
+    ASSERT_NEAR(glm::length(Edge(1)), 2.0f, 1e-3f);
+
+    PutAhead(door, 3.0f);
+    // Any two frames in a row include a rebuild.
+    Step(2);
+    EXPECT_NEAR(glm::length(Edge(1)), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mesh().uv()[1], Vec2(0.5f)), 0.3f, 1e-3f);
+
+    door.SetActive(false);
+    Step(2);
+    EXPECT_NEAR(glm::length(Edge(1)), 5.0f, kEps);
+    EXPECT_NEAR(glm::distance(mesh().uv()[1], Vec2(0.5f)), 0.5f, kEps);
+}
+
+TEST_F(VisionCone, RebuildOnDemandDoesNotWaitForAFrame) {
+    RadarController& cone = MakeCone(5.0f, 90.0f, 2);
+    // The radar has to be started once before it can be asked to rebuild.
+    Step();
+
+    targetObject->transform().SetPosition(Vec3(0.0f, 0.0f, -1.0f));
+    MakeWallAhead(2.0f, Layers::kWall);
+    cone.Rebuild();
+
+    EXPECT_LT(glm::distance(Apex(), Vec3(0.0f, 0.0f, -1.0f)), kEps);
+    EXPECT_NEAR(glm::length(Edge(1)), 3.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace peekaboo::testing
